The skinned system menu loses much of what an application puts into its window's real system menu. Entries that open a submenu are left out entirely, separator lines between the application's items vanish, and commands the application has grayed or checked show up as plain enabled items that still post their command.

The skinned menu should offer the application's submenus with their commands, keep the lines between its items, and show the same grayed and checked states. Refresh should pick up later changes of those states without a Rebuild. Otherwise users cannot reach some commands and can trigger others the application has disabled.

The gap is in the loop in Rebuild that copies the application's own commands between the two separators. It asks GetMenuItemID for each position and skips the entry when the answer is UINT(-1), zero, or 0xF000 and above. Win32 answers UINT(-1) for an item that opens a submenu, so the whole submenu disappears from the skinned menu together with every command inside it. Nothing else in the loop looks for it.

The entries that do get through arrive incomplete. The loop sets a caption, a tag and an OnClick, but never reads the state of the native item. Since TMenuItem starts out enabled and unchecked, a command that the application grayed with EnableMenuItem becomes an ordinary clickable item whose handler posts WM_SYSCOMMAND. A checked option shows no mark. Separators normally have id zero and have no string in any case, so the lines with which the application groups its commands are dropped too.

Take a window whose system menu ends with a separator, a "Tools" entry opening a submenu, and a grayed "About" with command 0x30. Inside Tools are a checked "Always on top\tCtrl+T" with command 0x10, a separator, and "Options" with command 0x20. Under the present lines Tools gives UINT(-1) and is skipped. About is copied and enabled, so the result after the first separator is About, a separator and Close, and clicking About posts 0x30 although the application has disabled it.

With the new lines the same window gives Tools, About, a separator and Close after that first separator. Tools holds three children: the checked "Always on top\tCtrl+T", a line, and "Options". About is disabled. The separator in front of Tools in the native menu is not repeated, because nothing of the application's has been copied at that point and Rebuild has already placed its own line there.

To get there I read each native item once with GetMenuItemInfoW, by position, asking for type, state, id and submenu. GetMenuItemID plus GetMenuState would also work, but GetMenuState packs the item count of a submenu into the high byte of its answer, where it can be mistaken for type flags such as MF_SEPARATOR. The structure keeps these values apart, and hSubMenu says directly whether the entry opens something.

The caption lookup has to change as well. SystemCaption always uses MF_BYCOMMAND, which cannot name an item that opens a submenu in any dependable way, and which returns the first match when the same command occurs twice. I give it a parameter that says how the item is identified. AddCommand keeps passing MF_BYCOMMAND, because it knows only the SC_ value, so the captions of the standard items and their fallbacks come out as before. The copying code passes MF_BYPOSITION.

Copying becomes a recursive free function, CopyOwnItems, that fills a target item from a source menu and returns how many entries it copied. I keep it in the anonymous namespace because it needs nothing from the class except the owner and the handle pointer, so the class declaration can stay as it is. The returned number replaces the own flag: Rebuild adds the second separator only when the number is above zero. GetMenuItemCount answers -1 for a null menu, so a missing window gives an empty loop and no extra separator.

Separators need some care, because the system's own commands are filtered out between them. Copying each native separator would leave a line at the start, a line at the end, or two in a row wherever only SC_ commands stood between them. I therefore only remember that a separator was met after something had been copied, and draw it when the next entry is really added. One visible consequence is that application items placed above Restore and others placed after Close now get a line between them, which matches the native menu, where separators also stand between them.

A submenu may hold nothing that can be copied, for instance only system commands or entries without a string. In that case the header would open onto nothing, so I delete the new item and go on. The recursion runs before the header is added to its target, which means a pending separator is not drawn for a header that is then discarded.

For the state, MFS_DISABLED covers both the grayed and the disabled bit, so testing for any of its bits treats either as not enabled. MFS_CHECKED maps to SetChecked. I copy a radio mark as an ordinary check on purpose. A radio TMenuItem unchecks the other radio items of its group index, and the native menu does not tell me where one group ends and the next begins. With ordinary items, every mark set in the native menu appears in the copy.

Reading the state only in Rebuild is not enough. Refresh updates the six named items from the title rules and leaves the application's items alone, so a command grayed between two calls of Refresh would stay clickable. I considered letting Refresh call Rebuild every time, but UpdateSkinList keeps its submenu in the same root, and rebuilding would drop it. Pointers to existing items that a caller may hold would go as well. Updating the items in place avoids both.

Updating in place needs a way to match a copy with its native item. Copied commands already carry their id as the tag, which I keep. A copied submenu header has no command, so its tag becomes the native submenu handle, and OwnTag computes both cases in one place for copying and for refreshing. It answers zero for separators, zero ids and anything from 0xF000 up, so the standard items, whose tags are SC_ values, are not touched by the second pass. Items without a tag, such as separators, do not match either.

RefreshOwnItems walks the native menu, applies the state to the copies with the same tag on the same level, and goes down into submenus. The click handler keeps its present form: it captures the handle pointer, checks IsWindow and posts. A native menu also delivers commands from a submenu of the system menu as WM_SYSCOMMAND, so the nested items can share it. The provider's message code calls Rebuild and then UpdateSkinList, and it needs no adjustment.

A test should append the menu from the example to a real window's system menu, call Rebuild, and check the order of the captions, the three children of Tools, the check on "Always on top\tCtrl+T" and the disabled About. It should then enable About with EnableMenuItem, uncheck command 0x10, call Refresh alone, and expect both copies to follow. Two more cases are worth pinning down: a submenu with only SC_ commands leaves no header behind, and a window without application items still has exactly one separator before Close.

@@ -2,10 +2,11 @@
  * Builds a popup menu that mirrors a window's Win32 system menu. Rebuild reads captions from the
  * window's real system menu with GetMenuStringW. It adds Restore, Move, Size, Minimize, Maximize
  * and Close items tagged with their SC_ command, and copies the application's own commands between
- * them. Refresh rebuilds when the Close item is missing, then shows and enables the named items
- * from the current title rules. UpdateSkinList puts a submenu of skin names at the top, after
- * removing the previous one and its separator. Standard items send WM_SYSCOMMAND to the window;
- * application items post it.
+ * them, with their submenus, separators and grayed and checked states. Refresh rebuilds when the
+ * Close item is missing, then shows and enables the named items from the current title rules and
+ * reads the states of the application's items again. UpdateSkinList puts a submenu of skin names
+ * at the top, after removing the previous one and its separator. Standard items send WM_SYSCOMMAND
+ * to the window; application items post it.
  */
 #include "windows/provider/sSystemMenu.h"
 
@@ -22,15 +23,18 @@
 // Every 20th skin entry after the first starts a new column: indices 20 and 40 get mbBreak, index
 // 0 does not.
 constexpr int kSkinsPerColumn = 20;
+// The system's own commands lie at this value and above, the application's below it.
+constexpr UINT kFirstSystemCommand = 0xF000;
 // The skin submenu carries this name, and ItemNamed finds it among the top-level items by it; its
 // entries are named this plus their index.
 const char* const kSkinListName = "SkinSelectItem";
 
-// The caption of a command in the window's system menu, without its shortcut.
-bool SystemCaption(HMENU menu, UINT command, std::string& caption, std::string& shortcut) {
+// The caption of an item in the window's system menu or a submenu of it, without its shortcut.
+// item is a command when by is MF_BYCOMMAND, an index when it is MF_BYPOSITION.
+bool SystemCaption(HMENU menu, UINT item, UINT by, std::string& caption, std::string& shortcut) {
     wchar_t text[256] = {};
-    // Fails on a null menu, or when the menu has no string for the command.
-    if (!menu || GetMenuStringW(menu, command, text, 255, MF_BYCOMMAND) <= 0)
+    // Fails on a null menu, or when the menu has no string for the item.
+    if (!menu || GetMenuStringW(menu, item, text, 255, by) <= 0)
         return false;
     const std::string full = Narrow(text, int(wcslen(text)));
     // Text after the first tab is the shortcut: "Close\tAlt+F4" gives "Close" and "Alt+F4". With
@@ -46,6 +50,96 @@
     auto* line = new TMenuItem(owner);
     line->SetCaption("-");
     root.Add(line);
+}
+
+// Type, state, command and submenu of the native item at an index.
+bool ReadItem(HMENU menu, int index, MENUITEMINFOW& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    return GetMenuItemInfoW(menu, UINT(index), TRUE, &info) != FALSE;
+}
+
+// The tag that ties a copy to its native item: the submenu's handle when the item opens one, else
+// the command. 0 for what is not copied: separators, zero ids and the system's own commands.
+std::intptr_t OwnTag(const MENUITEMINFOW& info) {
+    if (info.hSubMenu)
+        return std::intptr_t(info.hSubMenu);
+    if ((info.fType & MFT_SEPARATOR) || info.wID >= kFirstSystemCommand)
+        return 0;
+    return std::intptr_t(info.wID);
+}
+
+// A radio mark is copied as a plain check: radio items would uncheck each other, and the native
+// menu does not tell where a group ends.
+void CopyState(TMenuItem& item, const MENUITEMINFOW& info) {
+    // MFS_DISABLED covers both the grayed and the disabled bit.
+    item.SetEnabled((info.fState & MFS_DISABLED) == 0);
+    item.SetChecked((info.fState & MFS_CHECKED) != 0);
+}
+
+// Adds copies of the application's items in source to target, submenus included, and returns how
+// many it added at this level. A null source has no items.
+int CopyOwnItems(HMENU source, TMenuItem& target, TComponent* owner, const HWND* window) {
+    int copied = 0;
+    bool line = false;
+    for (int i = 0, n = GetMenuItemCount(source); i < n; ++i) {
+        MENUITEMINFOW info;
+        if (!ReadItem(source, i, info))
+            continue;
+        // A separator is drawn only once another copied item follows it, so none stands first,
+        // last or doubled.
+        if (info.fType & MFT_SEPARATOR) {
+            line = copied > 0;
+            continue;
+        }
+        const std::intptr_t tag = OwnTag(info);
+        std::string caption, shortcut;
+        if (tag == 0 || !SystemCaption(source, UINT(i), MF_BYPOSITION, caption, shortcut))
+            continue;
+        auto* item = new TMenuItem(owner);
+        // Unlike the standard items, these keep their shortcut after a tab.
+        item->SetCaption(shortcut.empty() ? caption : caption + "\t" + shortcut);
+        item->SetTag(tag);
+        CopyState(*item, info);
+        if (info.hSubMenu) {
+            // A submenu without any command to copy would open onto nothing.
+            if (CopyOwnItems(info.hSubMenu, *item, owner, window) == 0) {
+                delete item;
+                continue;
+            }
+        } else {
+            // Captures the handle pointer, and posts instead of sending.
+            item->OnClick = [window, command = info.wID](TObject*) {
+                if (*window && IsWindow(*window))
+                    PostMessageW(*window, WM_SYSCOMMAND, command, 0);
+            };
+        }
+        if (line)
+            AddSeparator(target, owner);
+        line = false;
+        target.Add(item);
+        ++copied;
+    }
+    return copied;
+}
+
+// Reads the states of the items in source again into their copies in target.
+void RefreshOwnItems(HMENU source, TMenuItem& target) {
+    for (int i = 0, n = GetMenuItemCount(source); i < n; ++i) {
+        MENUITEMINFOW info;
+        const std::intptr_t tag = ReadItem(source, i, info) ? OwnTag(info) : 0;
+        if (tag == 0)
+            continue;
+        for (int k = 0; k < target.Count(); ++k) {
+            TMenuItem& item = *target.Items(k);
+            if (item.Tag() != tag)
+                continue;
+            CopyState(item, info);
+            if (info.hSubMenu)
+                RefreshOwnItems(info.hSubMenu, item);
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +182,7 @@
     // used.
     HMENU system = *window_ ? GetSystemMenu(*window_, FALSE) : nullptr;
     std::string caption, shortcut;
-    if (!SystemCaption(system, command, caption, shortcut))
+    if (!SystemCaption(system, command, MF_BYCOMMAND, caption, shortcut))
         caption = fallback;
     auto* item = new TMenuItem(this);
     item->SetName(name);
@@ -108,36 +202,10 @@
     AddCommand("vkIN", SC_MINIMIZE, "Minimize");
     AddCommand("vkIX", SC_MAXIMIZE, "Maximize");
     AddSeparator(Items(), this);
-    // The application's own items (commands below 0xF000) keep their place.
-    bool own = false;
-    if (HMENU system = *window_ ? GetSystemMenu(*window_, FALSE) : nullptr) {
-        for (int i = 0, n = GetMenuItemCount(system); i < n; ++i) {
-            const UINT command = GetMenuItemID(system, i);
-            // Skips items that open a submenu (id -1), zero ids and the system's own commands,
-            // which all lie at 0xF000 and above.
-            if (command == UINT(-1) || command == 0 || command >= 0xF000)
-                continue;
-            std::string caption, shortcut;
-            if (!SystemCaption(system, command, caption, shortcut))
-                continue;
-            auto* item = new TMenuItem(this);
-            // Unlike the standard items, these keep their shortcut after a tab.
-            item->SetCaption(shortcut.empty() ? caption : caption + "\t" + shortcut);
-            item->SetTag(std::intptr_t(command));
-            const HWND* window = window_;
-            // This lambda captures the handle pointer rather than this, and posts instead of
-            // sending.
-            item->OnClick = [window, command](TObject*) {
-                if (*window && IsWindow(*window))
-                    PostMessageW(*window, WM_SYSCOMMAND, command, 0);
-            };
-            Items().Add(item);
-            own = true;
-        }
-    }
-    // The second separator appears only when at least one application item was added, so an empty
-    // section never leaves two separators before Close.
-    if (own)
+    // The application's own items keep their order. The second separator appears only when at least
+    // one of them was added, so an empty section never leaves two separators before Close.
+    HMENU system = *window_ ? GetSystemMenu(*window_, FALSE) : nullptr;
+    if (CopyOwnItems(system, Items(), this, window_) > 0)
         AddSeparator(Items(), this);
     AddCommand("vkIC", SC_CLOSE, "Close");
 }
@@ -160,6 +228,8 @@
     set("vkIN", r.VisibleMin, r.EnabledMin);
     set("vkIX", r.VisibleMax, r.EnabledMax);
     set("vkIC", r.VisibleClose, true);
+    // The application may have grayed or checked its own items since they were copied.
+    RefreshOwnItems(*window_ ? GetSystemMenu(*window_, FALSE) : nullptr, Items());
 }
 
 void TsSystemMenu::UpdateSkinList(RoZiroVudediz* manager, bool show) {
